The install tests do not show which transfer program tandrel-mkbbs links when there is more than one to choose from. On the installation's own PATH, the copy beside mkbbs and the copy on the PATH are the same file. Pin down the order: a program named with --hslink first, then the one beside mkbbs, then one on the PATH. A SysOp's transfers depend on that choice.

Installed runs a command with the installation's bin/ first on the PATH, followed by /usr/bin and /bin. For an mkbbs started from that bin/, the directory beside the program and the first PATH entry are the same place. A link to bin/tandrel-hslink therefore cannot say which of the two lookups found it. The existing check on the bare tree covers the opposite end, where C/BIN/HSLINK.EXE must not exist. If mkbbs stopped searching the PATH, or searched it before its own directory, these lines would probably still pass.

To separate the lookups, mkbbs has to run from a directory that is not the installation's bin/. I copy tandrel-mkbbs into a directory called alone and start it by its full path through Installed, so the installed transfer program is reachable by PATH only. Then I copy tandrel-hslink beside it, so both lookups have a candidate and they are different files. Last, I pass --hslink with a third copy while the other two are still in place. Each step adds a candidate that should win over the earlier ones, so one test covers the whole order.

With the copied mkbbs and no options, the tree by-path should lead to bin/tandrel-hslink of the installation. Once the second copy exists, the tree beside should lead to alone/tandrel-hslink, although the PATH is unchanged. With --hslink and the path of named-hslink, the tree named should lead to that file. At present Installed("tandrel-mkbbs ...") can only give bin/tandrel-hslink for the first two situations, so it does not tell them apart. I infer the order from how the program reports its search, which probably lists its own directory before the PATH entries.

I compare where the link finally leads, not the text stored in it. mkbbs may resolve its own location before it writes the link, and the temporary directory may itself be reached through a symbolic link, so two spellings of one file should count as equal. A small fixture function, TransferProgramOf, resolves C/BIN/HSLINK.EXE and returns an empty string when nothing is there. A missing link then fails as an ordinary mismatch that prints the expected path, not as an exception. The expected paths are resolved in the same way, and because the three programs are real copies and not links, they stay distinct.

Every run gets a tree of its own, because mkbbs refuses a directory that is not empty, and --force would only blur what is being tested. Each run must also end with rc=0 and must not print the "no transfer program" warning, since a warning beside a working link would mislead the SysOp. No existing check needs to change, and the test needs neither tmux nor lrzsz, so it has no reason to skip.

@@ -38,6 +38,13 @@
   // directories on the PATH: nothing of the build tree is in reach.
   static std::string Installed(const std::string& command) {
     return "PATH=" + ShellQuoted((Root() / "bin").string()) + ":/usr/bin:/bin " + command;
+  }
+
+  // The host program a sample BBS runs for its transfers, with every link on
+  // the way followed; empty when the tree has none.
+  static std::string TransferProgramOf(const std::filesystem::path& bbs) {
+    std::error_code ignored;
+    return std::filesystem::canonical(bbs / "C/BIN/HSLINK.EXE", ignored).string();
   }
 
   static inline sim::TempDirectory* prefix_ = nullptr;
@@ -131,6 +138,37 @@
   EXPECT_NE(warned.find("rc=0"), std::string::npos) << warned;
   std::error_code ignored;
   EXPECT_FALSE(std::filesystem::exists(bare / "C/BIN/HSLINK.EXE", ignored));
+}
+
+// A transfer program named to mkbbs goes before the one beside it, and that
+// one before one on the PATH.
+TEST_F(Install, MkbbsTakesTheNamedTransferProgramThenItsNeighbourThenThePaths) {
+  sim::TempDirectory work;
+  std::filesystem::path alone = work.path() / "alone";
+  std::filesystem::create_directories(alone);
+  std::filesystem::copy_file(Root() / "bin/tandrel-mkbbs", alone / "tandrel-mkbbs");
+  // What the copy links into a new tree, the installation's bin/ on its PATH.
+  auto linked = [&](const std::string& tree, const std::string& options) {
+    std::filesystem::path bbs = work.path() / tree;
+    std::string made = e2e::Shell(Installed(ShellQuoted((alone / "tandrel-mkbbs").string()) + " " +
+                                            ShellQuoted(bbs.string()) + options) +
+                                  " 2>&1; echo rc=$?");
+    EXPECT_NE(made.find("rc=0"), std::string::npos) << made;
+    EXPECT_EQ(made.find("no transfer program"), std::string::npos) << made;
+    return TransferProgramOf(bbs);
+  };
+
+  std::filesystem::path installed = Root() / "bin/tandrel-hslink";
+  EXPECT_EQ(linked("by-path", ""), std::filesystem::canonical(installed).string());
+
+  std::filesystem::path neighbour = alone / "tandrel-hslink";
+  std::filesystem::copy_file(installed, neighbour);
+  EXPECT_EQ(linked("beside", ""), std::filesystem::canonical(neighbour).string());
+
+  std::filesystem::path named = work.path() / "named-hslink";
+  std::filesystem::copy_file(installed, named);
+  EXPECT_EQ(linked("named", " --hslink " + ShellQuoted(named.string())),
+            std::filesystem::canonical(named).string());
 }
 
 // Nothing but the installed programs, from mkbbs to the caller's terminal: a
